The probe tests repeat setup that has nothing to do with what they check. Both tests in which another application holds a device build the claim, the client and the scoped open by hand, then have to close the handle under the right client again. Each silicon-ID test prepares its own text buffer and output flag; one leaves the buffer uninitialised, others zero it, and one fills it with a marker. Please have this setup in one place, with the text buffer starting from the same known contents in every silicon-ID run. All existing checks must stay as strict as they are now.

Two kinds of setup are repeated in these tests, and both hide the few lines that matter. The first is a foreign client that holds a device. The second is the set of output arguments that the silicon-ID probe needs. I want each described once, so that a test body says which device is held, or which part is asked, and then goes straight to its expectations.

Take the foreign client first. Both tests with a device held by another application build a TAPX_CLAIM, a null TAPX_OPEN pointer and a client number, and then open a block with a TAPX_SIM_CLIENT_SCOPE around tapx_open_device. Later they enter the scope again to close the handle. The rule behind this is easy to break: the foreign calls must run under the foreign identity, while the probe must run as the programmer. If the scope lived too long, the probe would run as the holder and would meet no conflict.

That rule belongs in a small class. OtherApplication creates its client in the constructor, and its open and close members each enter the scope for just their own call. A test can no longer leave the foreign identity active by misplacing a brace, because it never handles the scope. The constructor takes the application name and the claimed instruction, while open takes the chain and the position.

I considered opening the device in the constructor, but both tests use ASSERT_EQ on the result of tapx_open_device, and a fatal assertion cannot be used in a constructor. An EXPECT_EQ there would let the test run on without a held device and produce confusing follow-up failures. So open returns the TAPX_ERROR, and each test still asserts that it equals 0u before it runs the probe.

The two tests release the device at different times. The silicon-ID test closes it at the end, while the QUILL test closes it in the middle and then probes again, expecting success. A destructor alone would suit the first but not the second, so there is an explicit close that the destructor also calls. It returns early when m_open is null and clears the pointer after closing, so the QUILL test does not close the same handle twice. Copying is deleted because two owners of one handle would bring that double close back.

One detail concerns the lifetime of the claim. Today the variable theirs lives for the whole test, well past the open. The server probably copies the claims, but its interface does not spell that out, so I keep the claim as a member instead of a local of open. It then lives as long as the holder does, and the change relies on nothing new.

The second repetition is in the silicon-ID fixture. Its probe helper takes a char pointer and a bool reference, so each caller has to declare a ten-character buffer and a flag. The callers do this differently. The table test fills the buffer with '#', the test for a device outside background mode leaves it uninitialised, and the tests for a held device and for bad names zero it.

The uninitialised case is the weakest. That test expects ten null characters, but the starting contents of its buffer are whatever the stack holds. If the probe ever stopped writing the text, the comparison could still succeed by accident. When the buffer always starts as ten '#' characters, the same fault gives "##########" against ten nulls and fails every time. With the probe working as it does now, the result is ten nulls both before and after.

So the helper returns an Answer with the return value, the flag and the text as a std::string of exactly ten characters. The string is built with an explicit length because the probe does not terminate the buffer, and that explanation now stands beside the construction. Returning a value also lets a test check only the result where the result is all it cares about, as for "NO_SUCH_PART" and "vr2k15".

The initial value of the flag needs care. The table test starts it at the opposite of what it expects, which is what proves that the probe writes it. If the helper always started at true, a row that expects true would pass even when the probe left the flag alone. For that reason the starting value is a parameter, flag_before, and the table test passes !c.brell_kedra. For an expected true the flag starts as false and must become true, exactly as today. The default is true, which suits the other tests because they expect a cleared flag.

The test for bad names also calls the probe with a null hardware pointer, which the present helper cannot do because it always looks up the cable. That is why this test declares a second flag and an extra pointer. I split the helper in two: probe_on takes the hardware record, and probe finds the record of the bench's cable and passes it on. The null call becomes probe_on(nullptr, "TORVIL240", 0), and the test still expects a false result and a cleared flag.

In the same test, the calls with "NO_SUCH_PART" and "vr2k15" currently inherit the flag that the empty name left false, whereas now each starts at true. Nothing checks the flag after those two calls today, and I leave it that way, since asserting it would be a new claim about the probe and not part of this cleanup. The expected internal errors keep their three texts and their order, and the null call stays after that check, so whatever it reports remains outside the comparison.

As a concrete case, consider the held TORVIL240. Today the test claims the read instruction as "Flash Tool", opens position 0 under that client, leaves the scope, and expects false, a cleared flag and no messages. Afterwards the holder makes the same claim on the same position, the probe runs once the scope inside open has ended, and the same three expectations apply. The handle is closed when the holder goes out of scope at the end of the test body, again under its own client.

No new test case is needed, because the existing ones exercise both helpers fully. The QUILL test covers the explicit close, since its second probe expects success and the renamed element. The silicon-ID test covers the release through the destructor, and the table test covers both starting values of the flag. What I have to confirm is that every former assertion still has its counterpart.

@@ -24,6 +24,42 @@
 // The message id the loader tests expect when the debug hub cannot be opened or its cable is
 // unknown.
 constexpr unsigned ID_UNEXPECTED_ERROR = 209053;
+
+// Another application that holds a device with an exclusive claim on one instruction. Only its own
+// calls are made under its client's identity, so the probes of a test run as the programmer.
+class OtherApplication {
+public:
+    OtherApplication(const char* name, unsigned instruction)
+        : m_name(name), m_claim{TAPX_CLAIM_EXCLUSIVE, instruction}, m_client(tapx_sim_new_client(name))
+    {
+    }
+    ~OtherApplication() { close(); }
+    OtherApplication(const OtherApplication&) = delete;
+    OtherApplication& operator=(const OtherApplication&) = delete;
+
+    // Gives the server's result, for the test to assert that the device is really held.
+    TAPX_ERROR open(TAPX_CHAIN* on_chain, unsigned position)
+    {
+        TAPX_SIM_CLIENT_SCOPE scope(m_client);
+        return tapx_open_device(on_chain, position, &m_open, &m_claim, 1, m_name);
+    }
+
+    // Releases the device before the end of the test; the destructor does it otherwise.
+    void close()
+    {
+        if (!m_open)
+            return;
+        TAPX_SIM_CLIENT_SCOPE scope(m_client);
+        tapx_close_device(m_open);
+        m_open = nullptr;
+    }
+
+private:
+    const char* m_name;
+    TAPX_CLAIM m_claim;
+    unsigned m_client;
+    TAPX_OPEN* m_open = nullptr;
+};
 
 // --- check_for_jic_ip
 
@@ -277,14 +313,33 @@
         tap.attach(controller);
     }
 
-    // Finds the cable's hardware record and runs the probe on it. The caller owns text, which must
-    // have room for ten characters; the probe gets its address and does not end the text with a
-    // null.
-    bool probe(const char* part, unsigned position, char* text, bool& brell_kedra)
+    // What one run of the probe gives back. text is the whole buffer of ten characters.
+    struct Answer {
+        bool result;
+        bool brell_kedra;
+        std::string text;
+    };
+
+    // Runs the probe on a hardware record, which may be null. The output flag holds flag_before
+    // when the probe starts; the opposite of the expected value shows that the probe sets it.
+    Answer probe_on(TAPX_HARDWARE* hardware, const char* part, unsigned position, bool flag_before = true)
+    {
+        char text[10];
+        // The filler shows up in the answer if the probe writes fewer than ten characters.
+        std::memset(text, '#', sizeof text);
+        char* out = text;
+        bool brell_kedra = flag_before;
+        const bool result = programmer.get_torvil_siid(hardware, part, &out, nullptr, 0, position, brell_kedra);
+        // The length is given explicitly because the probe does not end the text with a null.
+        return {result, brell_kedra, std::string(text, sizeof text)};
+    }
+
+    // The same with the hardware record of the bench's cable.
+    Answer probe(const char* part, unsigned position, bool flag_before = true)
     {
         TAPX_HARDWARE hardware{};
         EXPECT_EQ(tapx_find_hardware(cable->persistent_id(), &hardware, 0), 0u);
-        return programmer.get_torvil_siid(&hardware, part, &text, nullptr, 0, position, brell_kedra);
+        return probe_on(&hardware, part, position, flag_before);
     }
 };
 
@@ -325,16 +380,11 @@
             add_controller(tap, c.part, c.controller == 2 ? 0x0100A0DF : 0x0100A0DD,
                            c.controller == 3 ? 0x03806E01 : 0x03806E00);
         connect();
-        char text[10];
-        // The filler shows up in the comparison below if the probe writes fewer than ten
-        // characters.
-        std::memset(text, '#', sizeof text);
-        bool brell_kedra = !c.brell_kedra;
-        EXPECT_EQ(probe(c.part, 1, text, brell_kedra), c.result);
-        EXPECT_EQ(brell_kedra, c.brell_kedra);
-        // The length is given explicitly because the buffer has no terminator. The text is
-        // returned even when the probe answers false, as in the first row.
-        EXPECT_EQ(std::string(text, 10), c.text);
+        const Answer answer = probe(c.part, 1, !c.brell_kedra);
+        EXPECT_EQ(answer.result, c.result);
+        EXPECT_EQ(answer.brell_kedra, c.brell_kedra);
+        // The text is returned even when the probe answers false, as in the first row.
+        EXPECT_EQ(answer.text, c.text);
         // Ten characters at two to a word, so five reads and not one more.
         EXPECT_EQ(flash->words_read(), 5u);
         EXPECT_FALSE(flash->in_background_mode()) << "the probe leaves background mode";
@@ -357,11 +407,10 @@
     flash->store_text(3616, "VORDAN0512");
     tap.attach(flash);
     connect();
-    char text[10];
-    bool brell_kedra = true;
-    EXPECT_FALSE(probe("TORVIL240", 0, text, brell_kedra));
-    EXPECT_FALSE(brell_kedra);
-    EXPECT_EQ(std::string(text, 10), std::string(10, '\0'));
+    const Answer answer = probe("TORVIL240", 0);
+    EXPECT_FALSE(answer.result);
+    EXPECT_FALSE(answer.brell_kedra);
+    EXPECT_EQ(answer.text, std::string(10, '\0'));
 }
 
 TEST_F(SiliconIdProbe, DeviceHeldByAnotherApplicationFailsQuietly)
@@ -369,47 +418,34 @@
     add_flash_cpld("TORVIL240", "VORDAN0512");
     connect();
     // An exclusive claim on the very instruction the probe needs to read the user flash.
-    const TAPX_CLAIM theirs{TAPX_CLAIM_EXCLUSIVE, opcode("TORVIL240", DEVDB_INSTR_READ)};
-    TAPX_OPEN* their_open = nullptr;
-    const unsigned other = tapx_sim_new_client("Flash Tool");
-    {
-        // While the scope lives, calls count as coming from the other client. It has to end before
-        // the probe, which must run as the programmer to meet the conflict.
-        TAPX_SIM_CLIENT_SCOPE scope(other);
-        ASSERT_EQ(tapx_open_device(programmer.get_chain_id(), 0, &their_open, &theirs, 1, "Flash Tool"), 0u);
-    }
-    char text[10] = {};
-    bool brell_kedra = true;
-    EXPECT_FALSE(probe("TORVIL240", 0, text, brell_kedra));
-    EXPECT_FALSE(brell_kedra);
+    OtherApplication holder("Flash Tool", opcode("TORVIL240", DEVDB_INSTR_READ));
+    ASSERT_EQ(holder.open(programmer.get_chain_id(), 0), 0u);
+    const Answer answer = probe("TORVIL240", 0);
+    EXPECT_FALSE(answer.result);
+    EXPECT_FALSE(answer.brell_kedra);
     EXPECT_TRUE(sink.records().empty());
-    // The handle belongs to the other client, so it is closed under that client's identity again.
-    TAPX_SIM_CLIENT_SCOPE scope(other);
-    tapx_close_device(their_open);
 }
 
 TEST_F(SiliconIdProbe, BadNamesAreInternalErrors)
 {
     add_flash_cpld("TORVIL240", "VORDAN0512");
     connect();
-    char text[10] = {};
-    bool brell_kedra = true;
     // The flag starts out true, so the check after this call shows that the probe clears it even
     // when it gives up on the name.
-    EXPECT_FALSE(probe("", 0, text, brell_kedra));
-    EXPECT_FALSE(brell_kedra);
-    EXPECT_FALSE(probe("NO_SUCH_PART", 0, text, brell_kedra));
+    const Answer unnamed = probe("", 0);
+    EXPECT_FALSE(unnamed.result);
+    EXPECT_FALSE(unnamed.brell_kedra);
+    EXPECT_FALSE(probe("NO_SUCH_PART", 0).result);
     // A device of the table without a user-flash record.
-    EXPECT_FALSE(probe("vr2k15", 0, text, brell_kedra));
+    EXPECT_FALSE(probe("vr2k15", 0).result);
     EXPECT_EQ(internal_errors(), (std::vector<std::string>{"Name cannot be empty",
                                                  "Unable to find device with device name \"NO_SUCH_PART\"",
                                                  "Device \"vr2k15\" has no user-flash record"}));
-    bool flag = true;
-    char* out = text;
     // A null hardware pointer also returns false with the flag cleared. It comes after the message
     // check, so this test makes no claim about what it reports.
-    EXPECT_FALSE(programmer.get_torvil_siid(nullptr, "TORVIL240", &out, nullptr, 0, 0, flag));
-    EXPECT_FALSE(flag);
+    const Answer no_hardware = probe_on(nullptr, "TORVIL240", 0);
+    EXPECT_FALSE(no_hardware.result);
+    EXPECT_FALSE(no_hardware.brell_kedra);
 }
 
 // --- pgme_check_for_quill_device
@@ -503,22 +539,14 @@
     connect();
     // The claim is exclusive and is placed on position 1, the QUILL itself, so the probe cannot
     // measure the one device it has to.
-    const TAPX_CLAIM theirs{TAPX_CLAIM_EXCLUSIVE, 5};
-    TAPX_OPEN* their_open = nullptr;
-    const unsigned other = tapx_sim_new_client("Signal Probe");
-    {
-        TAPX_SIM_CLIENT_SCOPE scope(other);
-        ASSERT_EQ(tapx_open_device(programmer.get_chain_id(), 1, &their_open, &theirs, 1, "Signal Probe"), 0u);
-    }
+    OtherApplication holder("Signal Probe", 5);
+    ASSERT_EQ(holder.open(programmer.get_chain_id(), 1), 0u);
     EXPECT_FALSE(pgme_check_for_quill_device(programmer.get_chain_id(), &chain));
     // Without a measurement the element keeps its production name, and the failure shows only in
     // the return value.
     EXPECT_EQ(chain[1]->get_name(), "vr3k20p");
     EXPECT_TRUE(sink.records().empty());
-    {
-        TAPX_SIM_CLIENT_SCOPE scope(other);
-        tapx_close_device(their_open);
-    }
+    holder.close();
     // Nothing of the failed probe stays open: the next one runs.
     EXPECT_TRUE(pgme_check_for_quill_device(programmer.get_chain_id(), &chain));
     // With the claim gone the same chain gives the normal result, so the failed attempt changed
